TarvoIsFcbReleasable accepts an FCB that belongs to a different volume. It checks the VCB's tag, the FCB's address against the volume's mask and the FCB's tag, but a live FCB of another mount can satisfy all three. The release then goes ahead with a VCB whose lock and table have nothing to do with that FCB. A live FCB released through a VCB other than its own should be refused like the other mismatches, with an error log entry that gives the caller trace, the FCB's address and the VCB it belongs to. Releases through the right VCB must behave as they do today.

TarvoIsFcbReleasable is the gate a release passes before anything is touched. It refuses a VCB with the wrong tag, an FCB address that lacks a bit of FcbAddressMask, and a block whose tag is not TARVO_TAG_FCB. None of these compares the FCB's own Vcb pointer with the Vcb that the caller passes, and that comparison is the one that settles which volume the FCB belongs to.

The mask check looks as if it covers this, but it only works in one direction. A pointer that lacks a mask bit cannot be one of the volume's FCBs, yet a pointer that has every bit may still be anyone's. Entries for all volumes probably come from the same lookaside list, so their addresses lie close together and share most high bits. The mask is therefore weakest exactly where a mix-up between two mounts would happen.

Take a mask of 0xFFFFC00000012000 and a live FCB of another volume at 0xFFFFC00000016000. The expression Mask & ~Fcb gives 0, so the mask check passes, the tag check passes as well, and the present function returns TRUE. With the new check, the owner found through the FCB differs from Vcb, so the function logs the mismatch and returns FALSE. If the foreign FCB sits at 0xFFFFC00000014000 instead, bit 0x2000 is missing and the mask check refuses it, both today and afterwards, with the same message.

What follows a wrong TRUE is the reason to fix this. TarvoFreeFCB relies on this answer and is documented to change nothing when a check fails. If it goes on with a foreign FCB, it drops a reference under the wrong VCB Resource, and at zero it would probably schedule or delete the FCB against the wrong volume's lists and counters. The damage would then surface later, in a mount that did nothing wrong.

The function already knows how to find an FCB's volume. When the VCB passed in is bad, it goes through TarvoFcbFromBlock and TarvoVcbFromBlock to borrow a log context from the FCB's real volume. I move that lookup into a small static helper, TarvoVolumeOfFcb, and use it in both places, so the two decisions cannot drift apart. The bad-VCB branch keeps its behaviour: it takes the LogContext of the owner when there is one, and otherwise keeps the default context.

I considered dropping the mask check, since the ownership comparison is stricter. I keep it because it works on the address alone and rejects a stray pointer before the block is read, whereas the new comparison has to read Fcb->Vcb. For the same reason the new check comes last, after the tag has confirmed that the block is an FCB. I also considered walking the volume's FcbTable, but that would need the VCB Resource, while Fcb->Vcb is written at allocation and never changes, so it can be read without a lock.

One edge case is an FCB whose Vcb field no longer points at a VCB. The helper returns NULL for it, which cannot equal a Vcb that has already passed its tag check, so the release is refused and the log shows 0 as the owner. A block that stops being a live FCB between the tag check and the lookup ends the same way. The refusal uses STATUS_INVALID_PARAMETER and the caller trace, as the neighbouring refusals do, and it reports to the log context of the VCB that was passed in. Existing message texts and the order of the earlier checks stay as they are.

A test should mount two volumes, set the first volume's mask to a value that the second volume's FCB satisfies, and expect FALSE for the first VCB with that FCB and TRUE for the FCB's own VCB. Through TarvoFreeFCB, the same mismatch should give STATUS_INVALID_PARAMETER and leave the reference count unchanged. The comment at the function's declaration names the three existing checks, so it should gain the fourth in a follow-up.

@@ -57,6 +57,17 @@
     }
 }
 
+// The volume a block handed in as an FCB belongs to; NULL when the block is
+// no live FCB or what it names as its volume is no VCB. An FCB's Vcb is
+// written once, when the FCB is filled, so reading it takes no lock.
+static PVCB TarvoVolumeOfFcb(PFCB Fcb) {
+    PFCB Known = TarvoFcbFromBlock(Fcb);
+    if (Known == nullptr || TarvoVcbFromBlock(Known->Vcb) == nullptr) {
+        return nullptr;
+    }
+    return Known->Vcb;
+}
+
 BOOLEAN TarvoIsFcbReleasable(PVCB Vcb, PFCB Fcb) {
     // Where the release came from, captured only when it is refused.
     ULONG64 Callers[2] = {0, 0};
@@ -64,9 +75,9 @@
     if (TarvoBlockTag(Vcb) != TARVO_TAG_VCB) {
         // The entry needs the driver object: a real FCB still knows its own
         // volume.
-        PFCB Known = TarvoFcbFromBlock(Fcb);
-        if (Known != nullptr && TarvoVcbFromBlock(Known->Vcb) != nullptr) {
-            Log = Known->Vcb->LogContext;
+        PVCB Known = TarvoVolumeOfFcb(Fcb);
+        if (Known != nullptr) {
+            Log = Known->LogContext;
         }
         TarvoCaptureCallers(Callers);
         TarvoLogError(&Log, STATUS_INVALID_PARAMETER,
@@ -77,7 +88,9 @@
     }
     Log = Vcb->LogContext;
     // Every FCB of the volume has all the mask's bits set in its address: a
-    // pointer lacking one cannot be one of its FCBs, whatever it points at.
+    // pointer lacking one cannot be one of its FCBs, whatever it points at. One
+    // that has them all may still be another volume's FCB: that is settled
+    // last, once the tag says the block is an FCB at all.
     ULONGLONG Mask = (ULONGLONG)ReadAcquire64((volatile LONGLONG*)&Vcb->FcbAddressMask);
     if ((Mask & ~(ULONGLONG)(ULONG_PTR)Fcb) != 0) {
         TarvoCaptureCallers(Callers);
@@ -92,6 +105,19 @@
         TarvoLogError(&Log, STATUS_INVALID_PARAMETER,
                       TARVO_WIDE("Freeing FCB that has wrong identifier type at %I64x:%I64x: %x"),
                       Callers[0], Callers[1], TarvoBlockTag(Fcb));
+        return FALSE;
+    }
+    // A live FCB of another volume can pass the mask. Its references, table
+    // and garbage list are guarded by that volume's VCB Resource, so it must
+    // not be released through this one. An owner of 0 in the report means
+    // that the FCB names no valid VCB.
+    PVCB Owner = TarvoVolumeOfFcb(Fcb);
+    if (Owner != Vcb) {
+        TarvoCaptureCallers(Callers);
+        TarvoLogError(&Log, STATUS_INVALID_PARAMETER,
+                      TARVO_WIDE("Freeing FCB of another volume at %I64x:%I64x: %I64x, which ")
+                          TARVO_WIDE("belongs to VCB: %I64x"),
+                      Callers[0], Callers[1], (ULONG64)(ULONG_PTR)Fcb, (ULONG64)(ULONG_PTR)Owner);
         return FALSE;
     }
     return TRUE;
